The demo's option parser accepts some command lines without telling the user that part of them is lost. When an option is repeated with a different value, the last value silently wins. When --size is given without --windowed or --fullscreen, the demo starts full screen and says nothing. Both look like a broken option, especially when a script adds its own arguments. Say so on standard error in one short line per case. Parsed results and existing error messages must stay as they are, a refused command line must still get only its error, and --help and --version must stay free of these remarks.

The parser walks the entries in given in order, and the comment at the top of the file states the consequence: a later flag overwrites an earlier one's field. That is a sensible rule, because a script can hold defaults and the user can append an overriding value. The weakness is that the overwriting is silent. An accepted command line returns true, *error is not used, and DemoOptions has no field that could tell the caller what was dropped.

The second silent case is at the end of parseDemoOptions. The check there refuses --size together with DisplayStyle::Mode, and its comment says that --size with no style flag passes. The default style is DisplayStyle::Desktop, so a user who types only --size 640x480 gets a full screen picture. The size is stored, but nothing explains why no window of that size appears.

Neither case should become an error. Both command lines are accepted today, scripts may rely on that, and the tests of this parser may well pin it. Putting text in *error while returning true is no better, because the header describes *error as the line that goes with false. A new list in DemoOptions would be cleaner in one respect, but it means changing the header and main as well. Standard error is already where this program reports such things: refuseArguments prints there, and so does the line that names the render path. So I let the parser print its remarks there itself.

I collect the remarks in a small struct, Notes, next to Choice, and print them only at the end. Printing from inside the loop would be shorter, but a later option can still be refused. With --display 0 --display 1 --display x, an immediate print would put a remark about display 0 in front of the real complaint. If the lines are held back until everything has passed, every early return false simply discards them, and a refused command line keeps its single error line.

For the repeats, Notes keeps the latest value of each flag it has met. The call sits after the if (!ok) test, so only an entry that was read successfully is recorded. One call there serves every option, and an option added to the table later is covered without further work. The alternative is a call in each branch that reads a value, which is easy to forget.

Plain flags need no special treatment. GivenOption documents that value is empty for a flag, so two occurrences of --mute compare equal and produce no remark. The same comparison keeps --display 1 --display 1 quiet, which is right because nothing is lost. The comparison is on the text and not on the parsed number, so two spellings of one number would count as different if the reader accepts both. The remark would then be superfluous but still true, since the later value is the one that was stored last.

Take --size 640x480 --size 800x600 --windowed. Under the present lines the parse returns true with a window of 800x600, and nothing is printed. Under the new lines the result is the same, and standard error gets "lumivaara: note: --size 640x480 is overridden by the later --size 800x600". If a third, different value follows, there are two remarks, each naming the value that was replaced and the one that replaced it. That reads in the same order as the command line.

Now take --size 640x480 alone. Today it returns true with the style left at DisplayStyle::Desktop, and there is no message. Afterwards it still returns true with that style, and the remark is "lumivaara: note: --size 640x480 sets the window's size, but the demo starts full screen; add --windowed to start in a window". It names the remedy, because the user most likely wanted exactly that.

I leave out this second remark when --fullscreen is given explicitly. In that case the user has chosen the starting style, and the size is probably meant for a later switch to a window. The style object already remembers which flag was seen, so style.flag.empty() tells the two situations apart. I also test that out.style is DisplayStyle::Desktop, so that a caller who passes in options with another style preset does not get a false statement.

The --help and --version options need care. The header says that one of them ends the split and is the last option returned, so options given before it are still walked by the loop. With --size 640x480 --help the user wants the usage text, and a remark about how the demo starts would be noise because the demo does not start. The notes are therefore printed only if neither out.help nor out.version is set. The check of --size against --mode keeps its place before the printing, so that conflict still returns its existing message and nothing else.

The struct needs std::fprintf, so <cstdio> comes in, and I include <string> directly since the file builds strings of its own. The prefix follows the form of refuseArguments, which prints the program's name, a colon and the text. I add the word note so that nobody takes the line for a refusal. The comment at the top of the file and the one above the last check also have to mention the new output, otherwise they would describe a parser that is still silent.

A test should capture standard error and pin both example lines, together with the unchanged values in DemoOptions. It should also pin the quiet cases: a repeated equal value, a repeated plain flag, --size with --windowed, --size with --fullscreen, and any of these remarks followed by --help. The last case worth pinning is a repeated value followed by a bad one, where the parse returns false and prints no note. Tests that look only at the return value, the options and the error string should be unaffected, because none of those three changes.

@@ -3,10 +3,15 @@
  * yields the flags as GivenOption entries, and parseDemoOptions walks them in order, so a later
  * flag overwrites an earlier one's field. Choice objects reject two different flags of one group,
  * and one check after the loop rejects --size together with --mode. Any failure returns false at
- * once with *error holding one line and out left partly filled.
+ * once with *error holding one line and out left partly filled. A parse that succeeds may still
+ * print notes on standard error: one for each value that a later one of the same flag replaced,
+ * and one for a --size that does not show because the demo starts full screen by default. They
+ * change nothing in out, and --help and --version go without them.
  */
 #include "host/demo_options.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/command_line.h"
@@ -51,6 +56,43 @@
   }
 };
 
+// Remarks on what the parse accepts but the user may not expect, one line each for standard error.
+// They are held back until the whole command line has passed, so that a refused one still gets
+// its error line alone.
+struct Notes {
+  std::vector<GivenOption> latest;  // every flag met so far, with its latest value
+  std::vector<std::string> lines;
+
+  // Remembers o; if the same flag came before with another value, notes that the earlier value is
+  // lost, e.g. "--display 0 is overridden by the later --display 1". A flag that takes no value
+  // has an empty one each time, so repeating it is never noted.
+  void checkRepeat(const GivenOption& o) {
+    for (GivenOption& earlier : latest) {
+      if (earlier.name != o.name) continue;
+      if (earlier.value != o.value) {
+        lines.push_back(o.name + " " + earlier.value + " is overridden by the later " + o.name +
+                        " " + o.value);
+        earlier.value = o.value;
+      }
+      return;
+    }
+    latest.push_back(o);
+  }
+
+  // For a --size on a command line that leaves the demo in its default full screen.
+  void addHiddenSize(int width, int height) {
+    lines.push_back("--size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " sets the window's size, but the demo starts full screen;"
+                    " add --windowed to start in a window");
+  }
+
+  void print() const {
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, "lumivaara: note: %s\n", line.c_str());
+    }
+  }
+};
+
 // The second field marks the flags followed by a value (WxH, N, MS, PATH or API).
 const std::vector<OptionSpec> kDemoOptions = {
     {"--fullscreen", false}, {"--windowed", false}, {"--mode", true},   {"--size", true},
@@ -66,6 +108,7 @@
   // style covers --fullscreen, --windowed and --mode; vsync covers --vsync and --no-vsync.
   Choice style, vsync;
   bool sizeGiven = false;
+  Notes notes;
   for (const GivenOption& o : given) {
     const std::string& flag = o.name;
     bool ok = true;
@@ -109,12 +152,20 @@
       ok = out.glGiven = readGlChoice(o, &out.gl, error);
     }
     if (!ok) return false;
+    // Only values that were read successfully count as given, for every flag alike.
+    notes.checkRepeat(o);
   }
   // Checked after the loop because the two may come in either order: --size 640x480 --mode 800x600
-  // fails here, while --size with --windowed or with no style flag passes.
+  // fails here, while --size with --windowed or with no style flag passes, the latter with a note.
   if (sizeGiven && out.style == DisplayStyle::Mode) {
     *error = "--size sets the window's size and --mode the screen's: give one";
     return false;
   }
+  // An explicit --fullscreen shows that the user chose the starting style, so it gets no note.
+  if (sizeGiven && style.flag.empty() && out.style == DisplayStyle::Desktop) {
+    notes.addHiddenSize(out.windowWidth, out.windowHeight);
+  }
+  // With --help or --version the demo does not start, so how it would start is of no interest.
+  if (!out.help && !out.version) notes.print();
   return true;
 }
